Pictures kept in the items of a collection property are skipped by asset handling: extraction leaves them as binary inside the skin, and a "@file:" or "@picture:" string written there is compiled as plain text without any complaint. Both directions should treat the properties of collection items like those of an object, and name the item concerned, so that such pictures can also be edited as files.

Both directions look only at the value they are handed. EmbedValue takes its StringContent and tests it for the two prefixes; a collection is not a string, so it matches neither and the function returns. On the other side, Extractor's Value returns at once for any kind other than vaBinary, and a collection is vaCollection. Neither function looks at value.items, although every CollectionItem has its own vector of properties that can hold the same strings and binaries as an object.

Take Form1 with a collection property Images whose first item has Picture set to "@file:a.png". Today EmbedValue gets the collection, finds no prefix and leaves the reference as an ordinary string, with no error even when there is no asset folder. With the change it is called again for that item's value with the label "Form1.Images[0].Picture", and the reference goes through the same steps as one directly on the form. If Picture is a PNG binary instead, Value today stops at the collection; afterwards it reaches the binary with that same label as its stem and goes on to image detection. The file name should then be Form1.Images_0_.Picture.png, since SafeName probably replaces the brackets.

I put the walk into one helper, ForEachItemProperty, rather than a loop in each function, because both directions should label an item identically: an embedding error and an extracted file then point at the same place. The label uses the item's position from 0, not CollectionItem's index, because that index is optional and nothing in its type makes it unique. Each function passes a lambda that calls the function itself, so a collection inside an item's property is covered too, with a label such as "Form1.Groups[1].Images[0].Picture".

I leave vaList alone on purpose. The contract of both operations speaks of properties, and the entries of a list are bare values without a property name. Lists probably carry lines of text in most forms, and a line that happens to start with "@file:" should stay text. In EmbedValue the helper runs before the reference handling, so an error from an item gets only its own full label and not that of the collection in front of it. Replacing an item's value does not disturb the loops, because neither the items vector nor the properties vector changes size. Scalar values behave as before, since the helper returns immediately for them.

A test should build a collection with two items, each holding a PNG binary in Picture, extract it, check that both values have become references to different files, then embed and compare the tree with the original. Another should embed an item's reference with a null folder and expect a FormatError that names "Form1.Images[0].Picture". A third should keep a list entry "@file:x" unchanged. It still has to be checked whether the source check that calls AssetProblem looks into collection items; if it does not, a bad reference there is reported only when embedding runs.

@@ -54,7 +54,27 @@
     return full;
 }
 
+// Calls visit(value, label) for every property of every item of a collection; a value of any
+// other kind has no items. The label is the collection's own, then the item's position counted
+// from 0, then the property name: "Form1.Images[0].Picture". The stored item index is not used,
+// because it is optional and may repeat. Entries of a vaList are no properties and stay as they
+// are: a line of text may well start with "@file:".
+template <typename Visit>
+void ForEachItemProperty(skin::Value& value, const std::string& label, const Visit& visit) {
+    if (value.kind != skin::ValueKind::vaCollection)
+        return;
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+        const std::string item = label + "[" + std::to_string(i) + "]";
+        for (skin::Property& property : value.items[i].properties)
+            visit(property.value, item + "." + property.name);
+    }
+}
+
 void EmbedValue(skin::Value& value, const std::string& where, const fs::path* dir) {
+    // Outside the try below, so that an item's error carries only its own label.
+    ForEachItemProperty(value, where, [dir](skin::Value& nested, const std::string& label) {
+        EmbedValue(nested, label, dir);
+    });
     const std::string content = StringContent(value);
     const bool file = content.starts_with(kFile), picture = content.starts_with(kPicture);
     if (!file && !picture)
@@ -122,6 +142,10 @@
 
   private:
     void Value(skin::Value& value, const std::string& stem) {
+        // Items are labelled as in EmbedValue, so a file name tells which item it belongs to.
+        ForEachItemProperty(value, stem, [this](skin::Value& nested, const std::string& label) {
+            Value(nested, label);
+        });
         if (value.kind != skin::ValueKind::vaBinary)
             return;
         const skin::ImageFormat format = skin::DetectImageFormat(value.binary);
